Connector marks land on the wrong end of a stub when a block's outline is drawn as a polyline. The outline is ignored there, so the end where the stub was started is always taken as the inner one. A stub drawn towards the block gets its circle on the outline instead of at its free end, and the cable is then started from the wrong point. The straight sides of polylines should tell the inner end too, in upright and in turned blocks. Where a block's own lines already tell the ends, the marks should stay where they are.

The mark for a connector belongs at the outer end of its stub, so the code has to decide which end of the stub touches the block. It does this by comparing the stub with the other lines of the block. CollectLinesFromBlock gathers those lines in others, and GetConnectedPoints first looks for a vertical line at the x of one end, then for a line that one end lies on.

The gap is in how others is filled. Each piece of the exploded block goes through AcDbLine::cast, and a piece that is not a line is skipped. A polyline is a different class, so a rectangle drawn as one closed polyline contributes nothing. If the outline is the only thing the stub touches, GetConnectedPoints finds no match and falls through to its last two assignments, where inner is start and outer is end.

That fallback is right only when the stub happens to be drawn from the block outwards. Take a square polyline with corners (0,0), (10,0), (10,10) and (0,10), a stub length of 2, and a stub drawn from (-2,5) to (0,5). Today others is empty, so inner becomes (-2,5) and outer becomes (0,5). The circle sits on the outline, and since the feather operation reads the connectors at the centres of the marks, the cable end goes there too.

With the sides of the polyline available, the same stub resolves properly. The first vertical side is at x = 10 and matches neither end. The closing side runs from (0,10) to (0,0), so its x is 0, which is the x of the stub's end. Inner becomes (0,5) and outer becomes (-2,5), which is the free end.

The simplest approach would be to push the polyline sides into others along with the lines. I decide against it, because the vertical test looks at x alone and takes the first match. A side of some decorative polyline could then win over a real line that decides the ends today, and marks would move in drawings that work. I keep the sides in their own list and consult it only when the lines give no answer.

That order needs a search that can report failure, which GetConnectedPoints does not do: it returns void and always fills the ends. I move its two searches into a file-local FindEnds that returns a bool and leaves the result alone when nothing matches. GetConnectedPoints keeps its signature and calls FindEnds before its fallback, so a direct call with the same lines gives the same ends as before. CollectLinesFromBlock asks FindEnds about others first, and on failure hands sides to GetConnectedPoints, which also supplies the drawn direction if the sides do not help either.

Turned blocks show a second cause that I have to handle, otherwise the feature fails there. The first loop keeps a line in others when its length is not exactly equal to stubLength, while the second loop accepts a stub whose length is within kFeatherTolerance of it. After a rotation, a length of 2 may well come out as 2.0000000000000004. Such a stub is then accepted as a stub and also stored among the other lines.

Once the stub is in others, it is compared with itself. Its start lies on its own segment, so OnSegment succeeds and inner becomes start. With the lines consulted first, this false match would also keep the polyline sides from ever being asked. Both loops therefore have to use one test, and I put it in HasStubLength with the tolerance that the second loop already applies.

A turned example makes this concrete. Let one side of the polyline run from (0,0) to (8,6), and let the stub be drawn from (2.8,4.6) to (4,3), which is 2 long and perpendicular to that side. If the length is rounded slightly, the present lines match the stub with itself and mark (4,3), on the outline. If the length is exact, others is empty and the fallback marks the same point. In the new version, the start is 2 away from the side and the end lies on it, so inner is (4,3) and the mark goes to (2.8,4.6).

The tolerant length test also changes one result for blocks made only of lines. In a turned block where a slightly rounded stub comes before the outline line it touches, the stub matches itself today, whereas afterwards the outline line decides. I consider that part of the same need, since lines that really tell the ends keep deciding them. A line within the tolerance of stubLength also stops counting as outline, which brings it in line with how exact lengths are treated already.

Turning a polyline into sides has its own edge cases. A closed polyline has one more side, from the last vertex back to the first, and omitting it would lose exactly the side in the first example. A side with a bulge is an arc, and its chord is not where the outline runs, so I leave it out; the straight sides of a rectangle with rounded corners still count. A polyline with fewer than two vertices gives no sides.

Repeated vertices need attention as well. People close an outline by picking the first point again, and if the polyline is also flagged closed, its closing side has no length. IsVertical would accept such a side, because both of its x values are equal, and the vertical search runs before the segment search. In a turned outline, that could give a false answer at a corner's x, so sides shorter than kFeatherTolerance are dropped.

I apply no stub length filter to the sides. For lines the filter is needed, because a stub and a short outline line are both AcDbLine objects. The stub loop accepts only AcDbLine pieces, so a side of a polyline can never be a stub, even when it is exactly stubLength long. Stubs themselves are recognised as before, so the same connectors are offered for marking.

A test should pin the polyline square with stubs drawn in both directions, and check that the outer end is (-2,5) each time. It should repeat this for a turned block with the stub placed before the outline, because that order exposes the comparison of the stub with itself. Further cases worth having are an outline whose deciding side is the closing one, an outline with its first vertex repeated, and a block where a line and a polyline disagree, in which the line must win. A loose stub with no outline at all should keep its drawn direction.

@@ -26,6 +26,13 @@
 bool IsVertical(const LineGeom& line)
 {
     return std::fabs(line.start.x - line.end.x) < kFeatherTolerance;
+}
+
+// Whether a line from start to end is as long as the stubs of its block. Turned
+// blocks give rounded lengths, hence the tolerance.
+bool HasStubLength(const AcGePoint3d& start, const AcGePoint3d& end, double stubLength)
+{
+    return std::fabs(start.distanceTo(end) - stubLength) < kFeatherTolerance;
 }
 
 // Whether p lies on the line's segment (in plan, within the tolerance).
@@ -40,6 +47,64 @@
     const double nx = line.start.x + t * dx - p.x;
     const double ny = line.start.y + t * dy - p.y;
     return std::sqrt(nx * nx + ny * ny) < kFeatherTolerance;
+}
+
+// Appends the straight sides of a polyline, the closing one included. Arc sides
+// are left out: their chord is not where the outline runs. So are sides without
+// length (the first vertex repeated at the end), which would pass for vertical.
+void AppendSides(const AcDbPolyline* outline, std::vector<LineGeom>& sides)
+{
+    const unsigned int count = outline->numVerts();
+    if (count < 2)
+        return;
+    const unsigned int sideCount = outline->isClosed() ? count : count - 1;
+    for (unsigned int i = 0; i < sideCount; ++i) {
+        double bulge = 0.0;
+        AcGePoint3d start;
+        AcGePoint3d end;
+        if (outline->getBulgeAt(i, bulge) != Acad::eOk || outline->getPointAt(i, start) != Acad::eOk
+            || outline->getPointAt((i + 1) % count, end) != Acad::eOk)
+            continue;
+        if (std::fabs(bulge) >= kFeatherTolerance || start.distanceTo(end) < kFeatherTolerance)
+            continue;
+        sides.push_back({start, end});
+    }
+}
+
+// Tells the inner end of a stub by the given lines: the end at the x of the first
+// vertical line that matches, else the end that lies on a line (the block is
+// turned, its outline no longer upright). False, with the result untouched, when
+// no line tells.
+bool FindEnds(const std::vector<LineGeom>& lines, const AcGePoint3d& start, const AcGePoint3d& end,
+              LineEndpoints& result)
+{
+    for (const LineGeom& line : lines) {
+        if (!IsVertical(line))
+            continue;
+        if (std::fabs(start.x - line.start.x) < kFeatherTolerance) {
+            result.inner = start;
+            result.outer = end;
+            return true;
+        }
+        if (std::fabs(end.x - line.start.x) < kFeatherTolerance) {
+            result.inner = end;
+            result.outer = start;
+            return true;
+        }
+    }
+    for (const LineGeom& line : lines) {
+        if (OnSegment(start, line)) {
+            result.inner = start;
+            result.outer = end;
+            return true;
+        }
+        if (OnSegment(end, line)) {
+            result.inner = end;
+            result.outer = start;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The layer of a marker circle: the signal type's layer of a stub on its
@@ -174,13 +239,20 @@
     // vertical lines wherever they come in the block, so that no stub is left
     // without ends (two such stubs would share one mark and undo each other).
     std::vector<LineGeom> others;
+    // The sides of polylines are kept apart: they are asked only when the lines do
+    // not tell the ends. A side is never a stub, whatever its length.
+    std::vector<LineGeom> sides;
     for (int i = 0; i < pieces.length(); ++i) {
+        if (const AcDbPolyline* outline = AcDbPolyline::cast(pieces.at(i))) {
+            AppendSides(outline, sides);
+            continue;
+        }
         const AcDbLine* line = AcDbLine::cast(pieces.at(i));
         if (!line)
             continue;
         const AcGePoint3d start = line->startPoint();
         const AcGePoint3d end = line->endPoint();
-        if (start.distanceTo(end) != stubLength)
+        if (!HasStubLength(start, end, stubLength))
             others.push_back({start, end});
     }
 
@@ -190,7 +262,7 @@
             continue;
         const AcGePoint3d start = line->startPoint();
         const AcGePoint3d end = line->endPoint();
-        if (std::fabs(start.distanceTo(end) - stubLength) >= kFeatherTolerance)
+        if (!HasStubLength(start, end, stubLength))
             continue;
         if (!InBox(start, low, high) && !InBox(end, low, high))
             continue;
@@ -200,7 +272,8 @@
         stub.layer = AcString(layer ? layer : L"");
         if (layer)
             acutDelString(layer);
-        GetConnectedPoints(others, line, stub);
+        if (!FindEnds(others, start, end, stub))
+            GetConnectedPoints(sides, line, stub);
         stubs.push_back(stub);
     }
 }
@@ -211,37 +284,11 @@
         return;
     const AcGePoint3d start = stub->startPoint();
     const AcGePoint3d end = stub->endPoint();
-    for (const LineGeom& line : lines) {
-        if (!IsVertical(line))
-            continue;
-        if (std::fabs(start.x - line.start.x) < kFeatherTolerance) {
-            result.inner = start;
-            result.outer = end;
-            return;
-        }
-        if (std::fabs(end.x - line.start.x) < kFeatherTolerance) {
-            result.inner = end;
-            result.outer = start;
-            return;
-        }
-    }
-    // No vertical line at either end: the block is turned (its outline is no
-    // longer upright) or the stub is loose. The end that lies on another line of
-    // the block is the inner one; with none, the stub keeps its drawn direction.
-    // Either way the mark stays on the stub: marks at the origin would land on
-    // one another and cancel.
-    for (const LineGeom& line : lines) {
-        if (OnSegment(start, line)) {
-            result.inner = start;
-            result.outer = end;
-            return;
-        }
-        if (OnSegment(end, line)) {
-            result.inner = end;
-            result.outer = start;
-            return;
-        }
-    }
+    if (FindEnds(lines, start, end, result))
+        return;
+    // No line tells the ends: the stub is loose and keeps its drawn direction. The
+    // mark stays on the stub: marks at the origin would land on one another and
+    // cancel.
     result.inner = start;
     result.outer = end;
 }
